The tests of remapFunctionCodes use only remapFunctionIndex250 as the remap, so code that ignores its second argument and always applies the 2.5.0 numbering would pass. They also have no case where a moved position lands exactly on 255, the highest that two hexadecimal digits can hold. Please cover both, so that a mistake there cannot silently corrupt users' key assignments.

The table test passes each text through remapFunctionCodes together with remapFunctionIndex250 and compares the resulting text and the standard output. That covers the 2.5.0 numbering, but the second argument has the same value for every row. An implementation that ignored its remap parameter and called remapFunctionIndex250 directly would satisfy all of these rows. The function's documented contract is wider than that: each "M", "m" and "K" code goes to whatever position the given remap returns, and a code whose new position needs more than two hexadecimal digits is kept.

The two-digit limit is also pinned from one side only. In "Mc4K21" the code c4 is 196, which remapFunctionIndex250 moves to 256, so the code stays; "Mffm01" has 255, which moves further still and stays too. A result of exactly 255 is missing from these neighbouring rows. If the limit check were off by one and refused 255 as well, both rows would still pass. The text "Mc3" closes that gap: 195 moves to 255, so the expected text is "Mff". I also want "M4fM50" in the table, because 79 moves to 93 and 80 moves to 140. The expected "M5dM8c" shows two adjacent codes taking different offsets within one text.

For the remap argument I prefer a separate test with a small local function that returns the next position. Adding a remap column to the existing table would touch every row without making any of them stronger. A remap that returns its argument unchanged would be weaker, since a kept code and a moved code would then look the same. With the next-position remap, "K21" becomes "K22", whereas remapFunctionIndex250 gives "K23", so the two remaps cannot be confused. "M0f" becomes "M10", which checks the carry into the first digit, and "k21" stays as it is because it is a key code.

Position 44 deserves its own row. Under remapFunctionIndex250 the text "K2c" stays and one line is printed, and that line belongs to the 2.5.0 remap, not to the rewriting of codes. With the next-position remap the same text must become "K2d" and standard output must stay empty. The new test therefore captures the output for every row and expects none. A bare "K" reads as position 0, so it becomes "K01".

The limit is worth checking with this remap as well, since it depends on the resulting position and not on which remap produced it. "MfeK21" becomes "MffK22", because 254 moves to 255 and still fits. "MffK21" becomes "MffK22", because 255 would move to 256 and is kept, while the code after it still moves. That second row also shows that one refused code does not stop the rest of the text from being rewritten. The program itself needs no change for any of this, and the existing rows keep their expectations.

@@ -71,6 +71,8 @@
         {"", "", ""},                    //
         {"K2c", "K2c", "44"},            // no counterpart, with its line
         {"Kz1m3d", "K00m4b", ""},        // reading stops at the first non-digit
+        {"M4fM50", "M5dM8c", ""},        // 79 and 80 move by different offsets
+        {"Mc3", "Mff", ""},              // 195 gives 255, the last that fits
         {"Mc4K21", "Mc4K23", ""},        // 196 would need three digits: kept
         {"Mffm01", "Mffm01", ""},        // 255 the same
         {"K21k22K22", "K23k22K24", ""},  // codes in a row
@@ -83,6 +85,34 @@
         EXPECT_EQ(remapFunctionCodes(c.text, remapFunctionIndex250), c.expected);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out, std::string(c.out).empty() ? "" : UNHANDLED_44);
+    }
+}
+
+// The positions come from the remap handed over, not from the 2.5.0 numbering;
+// the line for 44 is that numbering's own.
+TEST(RemapFunctionCodesTest, MovesCodesWhereTheGivenRemapSays) {
+    const FunctionIndexRemap nextPosition = [](int16_t index) {
+        return static_cast<int16_t>(index + 1);
+    };
+    struct Case {
+        const char *text;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"K21", "K22"},        //
+        {"m2d", "m2e"},        //
+        {"M0f", "M10"},        // a carry into the first digit
+        {"k21", "k21"},        // a key code
+        {"K", "K01"},          // nothing readable is 0, which moves too
+        {"K2c", "K2d"},        // 44 moves like any other, without a line
+        {"MfeK21", "MffK22"},  // 255 still fits two digits
+        {"MffK21", "MffK22"},  // 256 does not: kept, the next code moves
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(remapFunctionCodes(c.text, nextPosition), c.expected);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
 }
 
